The panel tests check only samples of the geometry and colours, so a fault elsewhere in the same results passes unnoticed. Most counting circles have some or all of their edges unchecked, no test covers a full set of ten, and the numbers just outside 0..9 are not tried. Pen colours are checked as stored, not as strokes are drawn. Please extend the tests to whole circle grids, the limits of the counting number and its write-back into the quiz session, drawn pen colours, longer character labels, and pictures whose orientation opposes the panel's. Panel behaviour stays as it is.

The counting circle test calls CountingCircles once, on a 500 by 400 panel with the number 6, and then picks values out of the seven boxes it gets. Only circles[0] has all four edges checked. circles[4] and circles[6] have only their left edge checked, circles[5] has left and top, and circles[1] to circles[3] are not looked at. If the lower row had the wrong height, or if the boxes after the first had the wrong width, the test would still pass.

The layout is regular enough to state as a rule. The comment in the test gives cells of 100, margins of 10 and rows centred at 100 and 300, and every value checked today agrees with that. A circle in column i % 5 therefore starts at 10 plus 100 times the column, its top is 60 in the first row and 260 in the second, and it is 80 pixels wide and high. I prefer a loop over that rule to a longer list of literals. It covers each edge of each circle, and the arithmetic matches the comment directly.

Take circles[5] for the number 6. The present lines require left 10 and top 260, so a bottom of 330 would go unnoticed. The loop also requires right 90 and bottom 340. Every value that the test pins now is still pinned, because the loop yields the same numbers for the same indices, including 410 for circles[4] and 110 for circles[6].

I run the same loop for the number 9 as well, because ten circles is the only count that fills both rows. Its last box must be 410, 260, 490, 340. The size assertion becomes the number plus one, and the check that the number comes back unchanged stays inside the loop. Both numbers put circles in the second row, so either one exercises the row change between index 4 and index 5. SCOPED_TRACE names the number and each comparison names the index, so a failure inside the loops can still be located.

The limiting test has the values 12, 9, 0 and -3. Those show that far-out values are limited, but the first rejected value on each side is missing. A limit that let 10 through would pass today, because 12 could still be caught by some coarser bound. I add 10 and -1 for the two edges, and 8 and 1 to show that values just inside the range are left alone. The existing loop derives the expected written-back number from the count, so 10 must become 9, 8 must stay 8 and -1 must become 0, without any change to the loop body.

Writing back into a local int does not show that the right place in a quiz session is updated. QuizSession::ShownCount returns a reference into CountingOrder at CountingPos modulo kCountingNumbers, and CountingPos starts at 20, past the end of the order. I fill the order with 12 and set the position to kFirstCountingPos + 3, so the reference names entry 3. After CountingCircles runs, entry 3 must be 9 and the other nine entries must still be 12. Checking the whole array catches a write to the wrong entry as well as a missing one.

For the pens, the check at the end of the cycling test compares PenColours[0] with 0xFF0000, which is blue in the stored 0x00BBGGRR order. Strokes use PenColour, which returns 0x00RRGGBB, so that check says nothing about the order in which the bytes are drawn. If the swap were lost, blue would be drawn as red and the stored table would still look right. I write the eight drawn colours out as literals, from 0x0000FF for the first pen to 0xC0C0C0 for the last. Computing them with RgbFromColourRef would only compare the function with itself. A separate value, 0x123456 becoming 0x563412, has three distinct bytes, so it also shows that the middle byte stays in place.

The font checks cover labels of one and two bytes on a single panel size, and the one-byte case checks only the width. I add its height, a four-byte label whose share of 212 is 53, and a three-byte label on a 210 by 300 panel, which must give height 300 and width 70. I keep to widths that divide exactly, because the header's description does not say how a remainder is handled, and I do not want to fix a rounding rule by guesswork.

The picture cases include a square picture in a wide panel, a picture of the same shape as its panel, and the 65535 by 1 strip. I add a wide picture in a tall panel and a tall one in a wide panel, where choosing the wrong limiting side gives an obviously wrong box. For 1600 by 800 in 400 by 600, the box must be 0, 200, 400, 200. I also add the upright counterpart of the strip: 1 by 65535 in 300 by 200 must give left 149 and width 1. The 149 follows the same halving of an odd remainder that gives 99 in the existing case.

All of this rests on behaviour that the header describes or that present checks already imply, so I expect no change to the panel code. I leave out the mode shown once a question is answered, since the description does not settle it and it would need checking first. The new cases need no drawing surface and no files.

@@ -10,23 +10,27 @@
 namespace {
 
 TEST(Panel, CountingCirclesFillTwoRowsOfFive) {
-  int shown = 6;
-  const auto circles = CountingCircles(500, 400, shown);
-  ASSERT_EQ(circles.size(), 7u);
   // Cells of 100, margins of 10, rows centred at 100 and 300.
-  EXPECT_EQ(circles[0].left, 10);
-  EXPECT_EQ(circles[0].top, 60);
-  EXPECT_EQ(circles[0].right, 90);
-  EXPECT_EQ(circles[0].bottom, 140);
-  EXPECT_EQ(circles[4].left, 410);
-  EXPECT_EQ(circles[5].left, 10);
-  EXPECT_EQ(circles[5].top, 260);
-  EXPECT_EQ(circles[6].left, 110);
-  EXPECT_EQ(shown, 6);
+  for (const int number : {6, 9}) {
+    SCOPED_TRACE(number);
+    int shown = number;
+    const auto circles = CountingCircles(500, 400, shown);
+    ASSERT_EQ(circles.size(), static_cast<size_t>(number) + 1);
+    for (size_t i = 0; i < circles.size(); ++i) {
+      const int left = 10 + 100 * static_cast<int>(i % 5);
+      const int top = i < 5 ? 60 : 260;
+      EXPECT_EQ(circles[i].left, left) << i;
+      EXPECT_EQ(circles[i].top, top) << i;
+      EXPECT_EQ(circles[i].right, left + 80) << i;
+      EXPECT_EQ(circles[i].bottom, top + 80) << i;
+    }
+    EXPECT_EQ(shown, number);
+  }
 }
 
 TEST(Panel, CountingNumbersAreLimitedAndWrittenBack) {
-  const std::pair<int, size_t> cases[] = {{12, 10}, {9, 10}, {0, 1}, {-3, 1}};
+  const std::pair<int, size_t> cases[] = {{12, 10}, {10, 10}, {9, 10}, {8, 9},
+                                          {1, 2},   {0, 1},   {-1, 1}, {-3, 1}};
   for (auto [value, count] : cases) {
     int shown = value;
     EXPECT_EQ(CountingCircles(212, 199, shown).size(), count) << value;
@@ -38,6 +42,10 @@
   EXPECT_EQ(CharacterFontFor(212, 199, 2).height, 199);
   EXPECT_EQ(CharacterFontFor(212, 199, 2).width, 106);  // a kana: two units across
   EXPECT_EQ(CharacterFontFor(212, 199, 1).width, 212);  // the single space of start-up
+  EXPECT_EQ(CharacterFontFor(212, 199, 1).height, 199);
+  EXPECT_EQ(CharacterFontFor(212, 199, 4).width, 53);  // two kana share the width
+  EXPECT_EQ(CharacterFontFor(210, 300, 3).height, 300);
+  EXPECT_EQ(CharacterFontFor(210, 300, 3).width, 70);  // three letters: a third each
 }
 
 // Each right click gives the next of eight pens, round again after the last; every pen
@@ -56,6 +64,19 @@
   EXPECT_EQ(PenColours[0], 0xFF0000u);  // the first pen is blue (0x00BBGGRR)
 }
 
+// The pens are kept as 0x00BBGGRR and drawn as 0x00RRGGBB: red and blue change places.
+TEST(Panel, StrokesAreDrawnInThePensColour) {
+  EXPECT_EQ(RgbFromColourRef(0x123456), 0x563412u);
+  const uint32_t drawn[] = {0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFF00,
+                            0x00FF00, 0xFF0000, 0x808080, 0xC0C0C0};
+  PanelState panel;
+  for (const uint32_t colour : drawn) {
+    EXPECT_EQ(PenColour(panel), colour) << "pen " << panel.PenIndex;
+    CyclePen(panel);
+  }
+  EXPECT_EQ(PenColour(panel), drawn[0]);
+}
+
 TEST(Panel, TheModeFollowsTheQuestion) {
   QuizSession quiz;
   EXPECT_EQ(PanelModeOf(quiz), PanelMode::Character);
@@ -65,6 +86,16 @@
   EXPECT_EQ(PanelModeOf(quiz), PanelMode::Counting);
   quiz.kind = QuizKind::Picture;
   EXPECT_EQ(PanelModeOf(quiz), PanelMode::Picture);
+}
+
+// The limited number lands in the question being asked and in no other.
+TEST(Panel, TheLimitedNumberReachesTheQuestion) {
+  QuizSession quiz;
+  quiz.CountingOrder.fill(12);
+  quiz.CountingPos = kFirstCountingPos + 3;  // past the order: round again to entry 3
+  EXPECT_EQ(CountingCircles(500, 400, quiz.ShownCount()).size(), 10u);
+  for (size_t i = 0; i < quiz.CountingOrder.size(); ++i)
+    EXPECT_EQ(quiz.CountingOrder[i], i == 3 ? 9 : 12) << i;
 }
 
 // A photo stands whole and centred, as large as the panel allows; the rest stays white.
@@ -78,7 +109,10 @@
       {3000, 4000, 400, 400, {50, 0, 300, 400}},      // portrait, as an EXIF-turned photo
       {100, 100, 600, 300, {150, 0, 300, 300}},       // small pictures grow
       {640, 480, 640, 480, {0, 0, 640, 480}},         // the same shape fills the panel
+      {1600, 800, 400, 600, {0, 200, 400, 200}},      // landscape in a tall panel
+      {800, 1600, 600, 400, {200, 0, 200, 400}},      // portrait in a wide panel
       {65535, 1, 300, 200, {0, 99, 300, 1}},          // never thinner than a pixel
+      {1, 65535, 300, 200, {149, 0, 1, 200}},         // nor narrower than one
       {10, 10, 0, 200, {0, 0, 0, 0}},                 // no panel, nothing drawn
   };
   for (const Case& c : cases)
